The tests for the DOS-style file layer leave several documented promises unchecked. Nothing exercises stat, remove or rename through that layer, including the rule that a rename fails rather than replace an existing file. Nothing steps through a directory listing of several entries, so its order and its "." and ".." entries could change silently. Please cover these. Please also cover leading backslashes, drive letters in either case, resetting drive mappings, dates before 1980, odd seconds, and text files that hold no text, so that a regression in any of them fails a test.

The header makes more promises than these tests hold it to. It documents stat, remove and rename on DOS-style names, a listing that comes sorted without regard to case, a floor for dates before 1980, and drive mappings that can be forgotten. A mistake in any of these would probably surface far from its cause, for example as a file under the wrong name or a page list in a strange order. I want each promise pinned beside the cases that already cover its neighbours.

Since this is a test file, the natural small addition is new coverage, and it has to hold against the program as it stands. I therefore take every expectation from the header's wording or from checks already present. Where the header is vague, I leave the point alone. For instance, it does not say what packed_time returns for a time before 1980, so I check only packed_date there.

I start with name translation. The present table has a "d:" name that resolves in the other directory and a name beginning with '/' that passes through unchanged. It has no name beginning with a backslash next to that one, although the header treats the two alike. The new row "\no\such/host\path" must give "/no/such/host/path", which checks the leading backslash and a mixture of separators at once.

Drive letters need two more rows. "D:\index.htm" has to land in the other directory just as "d:index.htm" does, and "e:\index.htm" has to land in the home because nothing maps that drive. After the loop I map 'e' in lower case and look it up as "E:". I then call reset_drives and expect both d and e to resolve in the home again. Without that last step, a reset that forgot only some drives would go unnoticed.

The largest gap is the set of file operations. I put stat and remove in one test, because both are about finding a file whose spelling differs from the name given. The file is written as "Temp/Old.Txt" with three bytes, and stat is asked for "c:\TEMP\old.txt". The overload that also returns the path must report the real spelling, so I compare its buffer with the path that home_.write returned. A name that exists nowhere must give -1 with ENOENT, since the header says that these functions return what the system call returns.

For remove, checking the return value alone is weak. I also ask TempDir::exists, which goes straight to the host, whether the file is gone, and I ask the layer's own exists as well. A second remove of the same name must then fail with ENOENT. Using both views matters because a shared translation error could make the layer agree with itself while the real file stays on disk.

Rename deserves its own test because its contract differs from the system call's: it must fail with EEXIST instead of replacing the target. The interesting input is a target that exists under another spelling. With "Temp/Taken.Txt" on disk, renaming to "c:\temp\TAKEN.TXT" must return -1. An implementation that checked only the exact spelling would create a twin called TAKEN.TXT, so I check that both contents survive and that no such twin appears. After that, a rename to a free name must succeed, keep the spelling "New.Txt" and carry the content over. A rename whose source is missing must fail.

The directory enumeration is the other large gap. The nearby checks ask a finder for its first match and look at the returned entry, but they do not continue from it. In the no-wildcard case, the comment there says that exactly one entry is expected, yet the checks stop at the name and the directory flag. I add a call to next that must return false, which turns that comment into a check. I also add a find_first for a plain name that does not exist, which must return false.

For a listing with several entries I want a small helper that walks first and next and collects the names in order. Marking directories with a trailing '/' lets one comparison cover order, spelling and kind together. The alternative is to write out a chain of next calls with an assertion for each field, but that is longer and hides the order, which is the very property under test. A vector comparison also reports an extra or missing entry.

The names in the listing are chosen so that sorting rules disagree. With Alpha.HTM, beta.htm, a directory Charlie and gamma.txt, a plain byte comparison would put Charlie ahead of beta.htm, because upper-case letters come first. The documented order puts beta.htm ahead of Charlie. The full "*.*" listing must therefore be "./", "../", "Alpha.HTM", "beta.htm", "Charlie/" and "gamma.txt". Narrower patterns then show that the wildcard filters the names, and that a pattern without matches and a missing directory both give an empty listing.

I also use one finder directly to check its state. After the second of two matches, next must return false, and it must still return false when asked again. Calling first once more must start over at Alpha.HTM. The wildcard table gains two "*.*" matches, ".." and "a.b.c". Both follow from the header's statement that this pattern matches every name, and the first supports the dot entries expected in the listing.

The packed dates have checks for 1997 and for the last representable year, but none at the lower end. For 31 December 1979 the year offset is -1, and packing it without a floor would wrap in sixteen bits to 0xff9f, exactly the value expected for 31 December 2107. The right answer is 0x0021, which is year 0, month 1, day 1. I check it for 1 January 1980 itself, for the last seconds of 1979 and for a day in 1970. Midnight on the first day must also pack to time 0.

The same place suits one check on seconds, because the format stores them halved. The present value for 13:47:58 is 0x6dfd, whose low five bits hold 29. At 13:47:59, integer halving gives 29 again, so the expected value is the same 0x6dfd. Rounding up would give 30 and fail the check, and the present inputs cannot show that because their seconds are even.

Finally, the text reader has a check that a file which did not open reads as empty, but the case next to it is a file that opens and holds no text. An empty file and one that begins with Ctrl-Z must both yield no text and no lines. For the latter I open it once more and call read, gets and read again, because the end has to persist: a reader that merely skipped the Ctrl-Z would deliver "hidden" on the next call. I also check is_open on both the opened and the missing file. The eight-byte buffer is then declared a little earlier, so that both parts share it, and the present check on the missing file stays as it is.

@@ -45,8 +45,17 @@
         {"d:index.htm", other.path() + "/index.htm"},
         {"temp\\cash1.qxs", h + "/temp/cash1.qxs"},
         {"/no/such/host/path", "/no/such/host/path"},
+        {"\\no\\such/host\\path", "/no/such/host/path"},
+        {"D:\\index.htm", other.path() + "/index.htm"},
+        {"e:\\index.htm", h + "/index.htm"},
     };
     for (const auto& c : cases) EXPECT_EQ(to_host(c[0].c_str()), c[1]) << c[0];
+    // A mapping takes the letter in either case and lasts until the drives are reset.
+    map_drive('e', other.path());
+    EXPECT_EQ(to_host("E:\\index.htm"), other.path() + "/index.htm");
+    reset_drives();
+    EXPECT_EQ(to_host("d:\\index.htm"), h + "/index.htm");
+    EXPECT_EQ(to_host("e:\\index.htm"), h + "/index.htm");
     char small[8];
     EXPECT_FALSE(to_host("c:\\a-long-name", small, sizeof small));
     EXPECT_STREQ(small, "");
@@ -73,11 +82,50 @@
     EXPECT_TRUE(TempDir::exists(home_.file("Html/Docs/New.Txt")));
 }
 
+TEST_F(DosFiles, StatAndRemoveFindNamesWithoutCase) {
+    std::string file = home_.write("Temp/Old.Txt", "old");
+    struct stat st {};
+    ASSERT_EQ(dos::stat("c:\\TEMP\\old.txt", &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_size, 3);
+    char found[4096];
+    ASSERT_EQ(dos::stat("temp\\OLD.TXT", &st, found, sizeof found), 0);
+    EXPECT_STREQ(found, file.c_str());  // the real spelling, not the one asked for
+    EXPECT_EQ(dos::stat("c:\\temp\\none.txt", &st), -1);
+    EXPECT_EQ(errno, ENOENT);
+
+    EXPECT_EQ(dos::remove("c:\\temp\\OLD.txt"), 0);
+    EXPECT_FALSE(TempDir::exists(file));
+    EXPECT_FALSE(exists("c:\\temp\\old.txt"));
+    EXPECT_EQ(dos::remove("c:\\temp\\OLD.txt"), -1);
+    EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(DosFiles, RenameNeverReplacesAnExistingFile) {
+    std::string from = home_.write("Temp/Old.Txt", "old");
+    std::string taken = home_.write("Temp/Taken.Txt", "taken");
+    // A target that exists under another spelling is in the way too.
+    EXPECT_EQ(dos::rename("c:\\temp\\OLD.TXT", "c:\\temp\\TAKEN.TXT"), -1);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(TempDir::read(from), "old");
+    EXPECT_EQ(TempDir::read(taken), "taken");
+    EXPECT_FALSE(TempDir::exists(home_.file("Temp/TAKEN.TXT")));
+
+    // A free target keeps the spelling it is given.
+    ASSERT_EQ(dos::rename("c:\\temp\\OLD.TXT", "c:\\TEMP\\New.Txt"), 0);
+    EXPECT_FALSE(TempDir::exists(from));
+    EXPECT_EQ(TempDir::read(home_.file("Temp/New.Txt")), "old");
+    EXPECT_EQ(dos::rename("c:\\temp\\old.txt", "c:\\temp\\other.txt"), -1);
+    EXPECT_EQ(errno, ENOENT);
+}
+
 TEST(DosWildcards, MatchLikeDos) {
     const char* const matches[][2] = {{"*.*", "README"},
                                       {"*.txt", "READ.ME.TXT"},
                                       {"index.*", "index"},
-                                      {"qx???.htm", "QXABC.HTM"}};
+                                      {"qx???.htm", "QXABC.HTM"},
+                                      {"*.*", ".."},
+                                      {"*.*", "a.b.c"}};
     const char* const misses[][2] = {{"*.txt", "readme.txt.bak"},
                                      {"index.*", "indexes.htm"},
                                      {"?.htm", ".htm"},
@@ -102,6 +150,8 @@
     ASSERT_TRUE(finder.first("c:\\LOCKED", &data));  // no wildcard: one entry, its own case
     EXPECT_STREQ(data.name, "Locked");
     EXPECT_TRUE(data.is_directory);
+    EXPECT_FALSE(finder.next(&data));
+    EXPECT_FALSE(find_first("c:\\Locked\\None.HTM", &data));
 
     // A plain name is looked up directly: the directory need not be readable.
     if (::geteuid() == 0) return;  // root reads every directory
@@ -109,6 +159,42 @@
     EXPECT_TRUE(find_first("c:\\Locked\\Page.HTM", &data));
     EXPECT_FALSE(find_first("c:\\Locked\\*.HTM", &data));
     ASSERT_EQ(::chmod(home_.file("Locked").c_str(), 0755), 0);
+}
+
+// The names found for `pattern`, in the order given; directories end in '/'.
+Names listing(const char* pattern) {
+    Finder finder;
+    FindData data{};
+    Names out;
+    for (bool more = finder.first(pattern, &data); more; more = finder.next(&data)) {
+        out.emplace_back(data.name);
+        if (data.is_directory) out.back() += '/';
+    }
+    return out;
+}
+
+TEST_F(DosFiles, FinderListsMatchesSortedWithoutCase) {
+    home_.write("Site/gamma.txt", "g");
+    home_.write("Site/Charlie/inner.htm", "i");
+    home_.write("Site/beta.htm", "b");
+    home_.write("Site/Alpha.HTM", "a");
+    EXPECT_EQ(listing("c:\\SITE\\*.*"),
+              (Names{"./", "../", "Alpha.HTM", "beta.htm", "Charlie/", "gamma.txt"}));
+    EXPECT_EQ(listing("c:\\site\\*.htm"), (Names{"Alpha.HTM", "beta.htm"}));
+    EXPECT_EQ(listing("c:\\site\\c*"), Names{"Charlie/"});
+    EXPECT_EQ(listing("c:\\site\\*.zip"), Names{});
+    EXPECT_EQ(listing("c:\\nowhere\\*.*"), Names{});
+
+    // The end stays the end until first() starts over.
+    Finder finder;
+    FindData data{};
+    ASSERT_TRUE(finder.first("c:\\site\\*.htm", &data));
+    ASSERT_TRUE(finder.next(&data));
+    EXPECT_STREQ(data.name, "beta.htm");
+    EXPECT_FALSE(finder.next(&data));
+    EXPECT_FALSE(finder.next(&data));
+    ASSERT_TRUE(finder.first("c:\\site\\*.htm", &data));
+    EXPECT_STREQ(data.name, "Alpha.HTM");
 }
 
 TEST(DosPackedDates, BitLayout) {
@@ -123,6 +209,13 @@
     EXPECT_EQ(packed_time(at(1997, 1, 2, 13, 47, 58)), 0x6dfd);
     EXPECT_EQ(packed_date(at(2107, 12, 31, 23, 59, 58)), 0xff9f);
     EXPECT_EQ(packed_time(at(2107, 12, 31, 23, 59, 58)), 0xbf7d);
+    // Seconds are stored halved: an odd one gives the same as the even one before it.
+    EXPECT_EQ(packed_time(at(1997, 1, 2, 13, 47, 59)), 0x6dfd);
+    // The first packed day, which every earlier time gives as well.
+    EXPECT_EQ(packed_date(at(1980, 1, 1, 0, 0, 0)), 0x0021);
+    EXPECT_EQ(packed_time(at(1980, 1, 1, 0, 0, 0)), 0);
+    EXPECT_EQ(packed_date(at(1979, 12, 31, 23, 59, 58)), 0x0021);
+    EXPECT_EQ(packed_date(at(1970, 6, 15, 12, 0, 0)), 0x0021);
 }
 
 // The whole text, read in pieces of `piece` bytes.
@@ -169,10 +262,24 @@
         EXPECT_EQ(read_all(1024), std::string(at, 'x') + "\ny\n") << at;
         EXPECT_EQ(lines(static_cast<int>(at) + 1).at(1), "\n") << at;
     }
+    // No text at all: an empty file, and one that begins with Ctrl-Z.
+    for (const std::string& bytes : {std::string(), std::string("\x1ahidden\r\n")}) {
+        home_.write("text.txt", bytes);
+        EXPECT_TRUE(read_all(8).empty()) << bytes.size();
+        EXPECT_TRUE(lines(8).empty()) << bytes.size();
+    }
+    // Asking again does not get past the Ctrl-Z.
+    char buffer[8];
+    TextFile ended;
+    ASSERT_TRUE(ended.open("c:\\text.txt"));
+    EXPECT_TRUE(ended.is_open());
+    EXPECT_EQ(ended.read(buffer, sizeof buffer), 0u);
+    EXPECT_EQ(ended.gets(buffer, 8), nullptr);
+    EXPECT_EQ(ended.read(buffer, sizeof buffer), 0u);
     // A file that did not open reads as empty.
     TextFile missing;
     EXPECT_FALSE(missing.open("c:\\missing.txt"));
-    char buffer[8];
+    EXPECT_FALSE(missing.is_open());
     EXPECT_EQ(missing.read(buffer, sizeof buffer) + (missing.gets(buffer, 8) != nullptr), 0u);
 }
 
